When the food colour and frame test fails, its output doesn't say which of the 400 balls broke a check, or which colour or frame never turned up. An ordinary ball with a wrong texture rectangle can even index outside the test's own array. Failures there should be safe and identify the culprit.

The loop makes 400 balls of alternating kinds and checks each one, but nothing in a failure message says which iteration it came from. The closing loops over `seenColour` and `seenFrame` are worse: they test a copied `bool` named `s`, so a missing colour is reported only as `s` being false. Whoever reads the output then has to add prints to learn which entry was unset.

The more serious weakness is `seenFrame[static_cast<int>(rect.origin.x) / 32] = true`, which trusts the very value under test. With `rect.origin.x` at 96 it marks frame 3, as intended. With 160 it computes index 5 and writes past the five frames, 0 to 4, which is undefined behaviour: the test may crash, or pass with something else overwritten. A value of -10 is quieter still, because the division truncates to 0 and the ball counts as frame 0.

I check the range on the float itself, before the cast, so that NaN or a huge coordinate is also caught before a conversion that would be undefined. These checks have to be `ASSERT` rather than `EXPECT`, since execution must not reach the array write after a failure. With the new checks, 96 still marks frame 3, while 160 fails the upper bound and -10 fails the lower one. Big food needs no such check, because its branch compares `rect.origin.x` with 128 and never uses it as an index.

For the context, a `SCOPED_TRACE` right after `kind` is computed covers every check in the loop body, including the new range checks, and avoids repeating the same message on each line. It gives the ball number and the kind, so a failure at `i` equal to 7 reports ball 7, kind 2. The closing loops go over indices instead of values, so an unset entry reports its colour or frame number. The expectations already in these places stay as strict as before, and valid food still passes.

@@ -119,6 +119,8 @@
         // Kinds alternate, so each gets 200 of the 400 balls, enough draws for every colour and
         // every ordinary frame to turn up.
         const int kind = 1 + i % 2;
+        // Names the ball in the message of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << "ball " << i << ", kind " << kind);
         kite::RefPtr<FoodSprite> f = FoodSprite::createFoodSprite(kind);
         ASSERT_TRUE(f);
         const int c = f->getColorType();
@@ -134,6 +136,11 @@
             // Frames are 32 points wide and lie side by side, so x / 32 is the frame number: x =
             // 96 is frame 3. Ordinary food must use all of 0 to 4, while big food stays on the one
             // at x = 128, frame 4.
+            // The range is checked first, on the float itself: a wrong rectangle must fail here
+            // and not write outside the five entries of seenFrame. A small negative x would
+            // otherwise truncate to frame 0 and pass for a good one.
+            ASSERT_GE(rect.origin.x, 0.f) << "left of frame 0";
+            ASSERT_LT(rect.origin.x, 5 * 32.f) << "right of frame 4";
             seenFrame[static_cast<int>(rect.origin.x) / 32] = true;
             EXPECT_EQ(f->getFoodScore(), base[c]);
             EXPECT_GE(f->getFoodScale(), 0.4f);
@@ -151,8 +158,10 @@
             EXPECT_LE(f->getPulseMax(), 1.3f);
         }
     }
-    for (bool s : seenColour) EXPECT_TRUE(s);
-    for (bool s : seenFrame) EXPECT_TRUE(s);
+    for (int colour = 0; colour < 8; ++colour)
+        EXPECT_TRUE(seenColour[colour]) << "no ball had colour " << colour;
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(seenFrame[frame]) << "no ordinary ball had frame " << frame;
 }
 
 TEST_F(EngineTest, PulseTurnsAtItsBoundsAndStepsByFifteenThousandths) {
